The GUI relay tests for the patch-memory modules mostly stop after the first good value. The per-pin test sends one value to a fresh module, then checks only echoes and repeats, so a pin that relays once and then goes quiet would pass it. Please also cover what comes next: a different value and a return to the first one on every relayed pin, an ordinary number after NaN, whole values after wrongly sized ones, and a positive Patch Info command straight after a negative one. Existing checks should stay, and module behaviour should not change.

The per-pin relay test ends each pin's run by delivering `value` a second time and expecting an empty record. That is right for a repeat, but it is also the last thing the module is asked to do. By then the pin and its partners all hold the same value, so silence is the correct answer, and silence is also what a pin that has stopped relaying would give. A module that passes on its first value and then latches would get through this test on every layout except the two float "Out" ones. In real use a control moves many times, so the second change matters as much as the first.

The most useful place to extend is therefore right after that repeat check, where the module has already been through a full exchange with echoes. I need a second value that differs from the first for whatever type the pin has. `sampleBytes` takes a variation number, but for a bool it returns the single byte 1 whatever that number is, so asking it for another sample would give bool pins a repeat. Copying `value` and flipping the lowest bit of its first byte works for each type without branching on it, and it keeps the size the same.

After the changed value I deliver the original `value` once more. This catches a module that remembers which values it has already seen instead of comparing with what the partner holds now. For a bool pin the sequence is 1, then 0, then 1 again: today the run stops at the first 1 and its repeat, while with the new lines both later deliveries must reach the partners. The expected pins come from `sent`, which the test has already compared with the layout, so order and count are pinned without restating them. Pins without partners have an empty `sent` and must stay silent for these two values as well.

The NaN test has a similar gap. Its size checks show that three NaN deliveries produce three transmissions, which is what a comparison by inequality gives, since NaN never equals itself. It does not show that the stream ends once a number arrives. I clear both records and deliver 1.5 twice to pin 0 of each module. On `plain`, pin 7 must send 1.5 exactly once and pin 0 must send nothing; on `out`, pins 6 and 7 must each send it once. If the partner kept a stale NaN, the repeat would show up as a second transmission.

In the wrong-size test the present lines on `plain` prove only that malformed values send nothing. A pin that became unusable after a short float or a negative text size would look the same. So I follow with one whole value on each of the four pins that had a bad one: 0.5 on pin 0, true on pin 4, the text x on pin 2 and 7 on pin 3. The 7 is chosen deliberately, because the rejected seven-byte value begins with the bytes of the integer 7. If the module had quietly stored that prefix on both sides, the proper 7 would look like a repeat and `intsSent(10)` would be empty.

For Patch Info, the closing check covers two positive commands in a row, each giving the pulse on pin 4 and the return of pins 10 and 4 to 0. What I add is a positive command with no zero between it and a preceding negative one. Delivering -2 and then 5 should give pin 4 at -2, pin 4 at 5, pin 10 at 0 and pin 4 at 0. The -2 is only passed on, so neither pin is reset before the 5 arrives, and that is a different starting state from the one the two commands of 1 meet.

I considered one separate test for all later values, but it would have to rebuild the states that these tests already reach: settled partners, stored NaN, rejected sizes and an idle command pin. Continuing from those states is shorter and keeps each new expectation beside the one it completes. The existing checks stay as they are, and the new ones run after those on the same module, so a failure in the first exchange still points to the first exchange.

The comment above the per-pin test describes what it covers, so it has to mention the later values too. The new expectations rest on the relay rule these tests already state, namely that a change goes to the partners and a repeat does not, so I expect the modules to satisfy them as they are. They use delivery and record functions that `GuiModule` already offers, so neither the wrapper nor the layouts need to change.

@@ -33,7 +33,8 @@
 };
 
 // Each pin on its own, on a fresh module: a new value reaches exactly the listed partners, once,
-// unchanged; the host echoing every transmitted value back sends nothing more; an index that
+// unchanged; the host echoing every transmitted value back sends nothing more; a different
+// value after that, and then the first one again, are relayed like the first; an index that
 // is not listed has no pin.
 TEST_F(PatchMemoryGui, EveryPinRelaysToItsPartnersOnlyAndEchoesStop) {
     for (const Layout& layout : allLayouts()) {
@@ -78,6 +79,19 @@
             }
             deliver(*m, id, value);
             EXPECT_TRUE(m->transmits().empty());
+            // Later changes: one bit away from the first value (a bool turns false), and back.
+            auto changed = value;
+            changed[0] ^= 1;
+            for (const auto& next : {changed, value}) {
+                m->clearRecord();
+                EXPECT_EQ(deliver(*m, id, next), gmpi::ResultOk);
+                const auto again = m->transmits();
+                ASSERT_EQ(again.size(), sent.size());
+                for (std::size_t i = 0; i < again.size(); ++i) {
+                    EXPECT_EQ(again[i].pinId, sent[i].pinId);
+                    EXPECT_EQ(again[i].bytes, next);
+                }
+            }
         }
     }
 }
@@ -97,6 +111,17 @@
     // "Value" and the legacy "Value Out" both follow every NaN.
     EXPECT_EQ(out->floatsSent(6).size(), 3u);
     EXPECT_EQ(out->floatsSent(7).size(), 3u);
+    // A number after NaN is a change like any other: relayed once, its repeat not at all.
+    plain->clearRecord();
+    out->clearRecord();
+    for (int i = 0; i < 2; ++i) {
+        plain->deliverFloat(0, 1.5f);
+        out->deliverFloat(0, 1.5f);
+    }
+    EXPECT_EQ(plain->floatsSent(7), std::vector<float>{1.5f});
+    EXPECT_TRUE(plain->floatsSent(0).empty());
+    EXPECT_EQ(out->floatsSent(6), std::vector<float>{1.5f});
+    EXPECT_EQ(out->floatsSent(7), std::vector<float>{1.5f});
 }
 
 TEST_F(PatchMemoryGui, ValuesOfWrongSizeAreTakenOnlyAsFarAsTheyGo) {
@@ -107,6 +132,15 @@
     EXPECT_TRUE(plain->transmits().empty());
     deliver(*plain, 3, {7, 0, 0, 0, 9, 9, 9}); // 7 bytes: not an int
     EXPECT_TRUE(plain->transmits().empty());
+    // The same pins still take whole values, the 7 included: it was not stored above.
+    plain->deliverFloat(0, 0.5f);
+    plain->deliverBool(4, true);
+    plain->deliverText(2, u"x");
+    plain->deliverInt(3, 7);
+    EXPECT_EQ(plain->floatsSent(7), std::vector<float>{0.5f});
+    EXPECT_EQ(plain->boolsSent(11), std::vector<bool>{true});
+    EXPECT_EQ(plain->textsSent(9), std::vector<std::u16string>{u"x"});
+    EXPECT_EQ(plain->intsSent(10), std::vector<gmpi::int32>{7});
 
     auto text = make(u"VL PatchMemory Text2");
     deliver(*text, 0, {'h', 0, 'i', 0, '!'}); // odd byte count: two whole code units
@@ -162,6 +196,10 @@
     m->deliverInt(10, 1);
     m->deliverInt(10, 1);
     EXPECT_EQ(sequence(), (S{{4, 1}, {10, 0}, {4, 0}, {4, 1}, {10, 0}, {4, 0}}));
+    // Straight after a negative value, with no 0 in between, the pulse is the same.
+    m->deliverInt(10, -2);
+    m->deliverInt(10, 5);
+    EXPECT_EQ(sequence(), (S{{4, -2}, {4, 5}, {10, 0}, {4, 0}}));
 }
 
 } // namespace
